The player motor tests check a jump against 25 / (2 g) and a lean against a fixed 0.5 m, which are just the default settings of `PlayerMotor`. A motor that ignored those settings would still pass. Levels may tune them, so the tests should show that they take effect. Cover the walk, sprint, crouch and prone speeds, the crouch and prone heights, the eye offset below the capsule's top, the jump speed and the lean distance, each at a value other than its default. For leaning, include a longer reach and a reach that ends short of a wall. Existing checks stay as they are.

`PlayerMotor` declares its tuning as public float fields with defaults: `walkSpeed` 4, `sprintSpeed` 7, `crouchSpeed` 2, `proneSpeed` 1, `crouchHeight` 1.2, `proneHeight` 0.8, `eyeBelowTop` 0.15, `jumpSpeed` 5 and `leanDistance` 0.5. The tests I am looking at write the same numbers into their expectations. The jump test bounds the height with `25.0f / (2 * 9.81f)`, and the lean test compares `leanPos` with `c.amount * 0.5f`. These are good checks of the defaults, but they cannot tell a motor that reads its fields from one that has the numbers built in.

The jump shows this most plainly. At 5 m/s the rise is 25 / 19.62, about 1.27 m, and that is what the present bound assumes. If the take-off used a literal 5 instead of `jumpSpeed`, the bound would hold just as well. With `jumpSpeed` set to 6 the expected rise is 36 / 19.62, about 1.83 m. A motor stuck at 5 m/s would miss that by more than half a metre, far outside any sensible tolerance.

I want to set the fields from C++ right after `load`, rather than pass them through the `motor` JSON argument. The members are public in the header, so their names are certain, whereas the names registered for scenes are in `describe`, which I would have to check first. Setting them before the first `t.step` also means that the motor has the tuned values before it runs a frame. The question here is whether the behaviour follows the field, not how the loader fills it.

For the speeds I prefer one table with four paces, and all four fields changed for every case: 3 for walking, 5.5 for sprinting, 2.5 for crouching and 1.5 for lying prone. Changing only the field under test would show that it has an effect, but giving all four distinct values also catches a mix-up between two of them. If the crouched and prone speeds were swapped, the crouched case would travel 1.5 m in its second instead of 2.5 m and fail. None of the four values equals any of the four defaults, so a pace that falls back to a default also fails.

The measurement itself stays simple. The stance or sprint button goes in at frame 2, the walk starts at frame 10, and the distance is taken over 50 frames after the eleventh step. The world steps at 0.02 s, so 50 frames are one second and the distance equals the speed. A tolerance of 0.05 is small beside the gaps between the chosen speeds.

Stance heights and the eye offset belong together, because `midPos` depends on both. I use 1.5 for crouching, 1.0 for prone and 0.25 for `eyeBelowTop`. The header asks that the prone height be no less than the capsule's diameter, and the player's radius is 0.4, so 1.0 is a legal value. Crouched, the eyes should then sit at 0.75 - 0.25 = 0.5 above the centre. With the default offset they would be at 0.6, which a tolerance of 1e-5 rejects. The third tap stands the player up again, which checks that the full height is still 2 and that the tuned eye offset applies there too.

For the jump I choose a higher speed rather than a lower one, since a slow take-off probably depends more on how the controller probes for the ground, which is not the point here. Discrete frames can shift the peak by about half a frame of take-off speed, which is 0.06 m at 6 m/s, so I allow 0.1. The flight lasts about 1.22 s, or 61 frames, and the 80 frames that follow take-off leave time to land. The case can therefore also check that `jumping` has ended and that the centre is back at 1.

The lean table already has the structure I need, so a separate test would only repeat its setup. I give each case a distance that defaults to 0.5, which leaves the three present rows exactly as they are written, and set `leanDistance` from it after the load. The expected `leanPos` then becomes the amount times that distance, which for the old rows is the same comparison as before.

Two new lean rows are worth having. With a reach of 0.8 and nothing in the way, the amount is 1 and the head moves out 0.8, where the old fixed factor would have expected 0.5. With a reach of 0.3 beside the wall, the 0.39 of room is more than the lean needs, so the amount should be a full 1 and the head should stop at 0.3. The present wall row only covers a lean that is cut short, at 0.39 / 0.5 = 0.78, so the new row pins down that a nearby wall does not shorten a lean that fits.

I leave the motor itself alone. The field comments in the header already promise this behaviour, and the tests only need to hold it to that. No new include is needed, because the new cases use the fixture's own accessors together with the script helpers and assertions that the file already relies on. The default-value checks remain useful too, since they fix what a level gets when it sets nothing.

@@ -204,6 +204,34 @@
     }
 }
 
+TEST_F(PlayerMotorTest, PaceFollowsItsSpeedFields) {
+    // All four speeds are away from their defaults at once: each pace must pick its own.
+    const struct {
+        const char* what;
+        std::vector<InputEvent> before; // from frame 2, before the walk starts at frame 10
+        float speed;
+    } cases[] = {
+        {"walk", {}, 3},
+        {"sprint", {button(2, "press", "Sprint")}, 5.5f},
+        {"crouched", {button(2, "tap", "Crouch")}, 2.5f},
+        {"prone", {button(2, "tap", "Prone")}, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<InputEvent> script = c.before;
+        script.push_back(at_frame(10, "move", {0, 1}));
+        load(script, 0.0f, {0, 1.01f, 0}, "", true);
+        motor().walkSpeed = 3.0f;
+        motor().sprintSpeed = 5.5f;
+        motor().crouchSpeed = 2.5f;
+        motor().proneSpeed = 1.5f;
+        t.step(11);
+        const Vec3 from = position();
+        t.step(50); // a second
+        EXPECT_NEAR(glm::length(position() - from), c.speed, 0.05f);
+    }
+}
+
 TEST_F(PlayerMotorTest, StanceSetsCapsuleEyesAndKeepsTheFeetDown) {
     // One tap every 30 frames; after each the capsule has its stance's height, the feet are on the floor
     // (centre at half the height) and the eyes 0.15 below the top.
@@ -234,6 +262,23 @@
     }
 }
 
+TEST_F(PlayerMotorTest, StanceHeightsAndEyesFollowTheirFields) {
+    load({button(30, "tap", "Crouch"), button(60, "tap", "Prone"), button(90, "tap", "Prone")}, 0.0f, {0, 1.01f, 0}, "",
+         true);
+    motor().crouchHeight = 1.5f;
+    motor().proneHeight = 1.0f;
+    motor().eyeBelowTop = 0.25f;
+    t.step(10);
+    for (const float height : {1.5f, 1.0f, 2.0f}) { // crouched, prone, standing again
+        SCOPED_TRACE(height);
+        t.step(30);
+        EXPECT_FLOAT_EQ(controller().height, height);
+        EXPECT_FLOAT_EQ(player().get_component<Collider>()->height, height);
+        EXPECT_NEAR(motor().midPos, height / 2 - 0.25f, 1e-5f);
+        EXPECT_NEAR(position().y, height / 2, 0.02f);
+    }
+}
+
 TEST_F(PlayerMotorTest, StandsUpOnlyWhereThereIsRoom) {
     // A ceiling 1.7 above the floor from x = 1 to x = 5: room for a crouch and a step up, not for standing.
     load(
@@ -280,6 +325,18 @@
     load({button(10, "tap", "Jump"), button(20, "tap", "Jump")}, 0.0f, {0, 1.01f, 0}, "", true);
     t.step(60);
     EXPECT_LT(position().y, 1.0f + 25.0f / (2 * 9.81f) + 0.1f);
+    // A faster take-off goes higher by the same rule.
+    load({button(10, "tap", "Jump")}, 0.0f, {0, 1.01f, 0}, "", true);
+    motor().jumpSpeed = 6.0f;
+    t.step(11);
+    peak = position().y;
+    for (int i = 0; i < 80; ++i) {
+        t.step();
+        peak = std::max(peak, position().y);
+    }
+    EXPECT_NEAR(peak - 1.0f, 36.0f / (2 * 9.81f), 0.1f);
+    EXPECT_FALSE(motor().jumping);
+    EXPECT_NEAR(position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PlayerMotorTest, FallingDistanceTellsALongFallFromAStep) {
@@ -329,23 +386,27 @@
         float yaw;
         std::string more;
         float amount;
-        Vec3 out; // the head's world offset from the player, sideways
+        Vec3 out;              // the head's world offset from the player, sideways
+        float distance = 0.5f; // the motor's leanDistance
     } cases[] = {
         {"right", "LeanRight", 0, "", 1.0f, {0.5f, 0, 0}},
         {"left, facing right", "LeanLeft", 90, "", -1.0f, {0, 0, 0.5f}},
         {"right, against a wall", "LeanRight", 0, wall, 0.78f, {0.39f, 0, 0}},
+        {"right, a longer reach", "LeanRight", 0, "", 1.0f, {0.8f, 0, 0}, 0.8f},
+        {"right, a reach short of the wall", "LeanRight", 0, wall, 1.0f, {0.3f, 0, 0}, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load({button(5, "press", c.lean), button(100, "release", c.lean)}, c.yaw, {0, 1.01f, 0}, head + c.more, true,
              fields);
+        motor().leanDistance = c.distance;
         SceneObject& h = *t.world.find_path("Player/Head");
         t.step(8);
         EXPECT_GT(std::abs(motor().leanAmt), 0.0f);
         EXPECT_LT(std::abs(motor().leanAmt), std::abs(c.amount)); // eased in, not at once
         t.step(90);
         EXPECT_NEAR(motor().leanAmt, c.amount, 0.02f);
-        EXPECT_NEAR(motor().leanPos, c.amount * 0.5f, 0.01f);
+        EXPECT_NEAR(motor().leanPos, c.amount * c.distance, 0.01f);
         const Vec3 off = h.transform().position() - position();
         EXPECT_NEAR(off.x, c.out.x, 0.01f);
         EXPECT_NEAR(off.y, motor().midPos, 1e-4f);
